A panic report describes an escaping exception by its type and `what()` text alone, and two kinds of failure lose their real reason that way. An exception thrown with `std::throw_with_nested` shows just the outer message, not the failure that led to it. A `tl::bad_expected_access<Error>`, thrown by `value()` on a failed `Expected`, shows a fixed text instead of the message of the error it holds.

The panic description should name the chain of nested causes, outermost first, and the message of such a held error. Descriptions of other exceptions should stay as they are.

`CrashReporter::describe` builds the one piece of the report that says what went wrong. It demangles `typeid(e).name()`, falls back to the mangled name if that fails, and returns the type name and `e.what()` joined by a colon. For a plain `std::runtime_error` that is enough. For two kinds of exception the useful part sits elsewhere in the object, and the present lines do not look there.

The first kind is an exception thrown with `std::throw_with_nested`. Its object also derives from `std::nested_exception`, which holds a `std::exception_ptr` to the failure being handled at the time. `what()` knows nothing about that pointer. Suppose `std::runtime_error("disk full")` is caught and rethrown nested in `std::runtime_error("staging failed")`. With libstdc++ the present code gives `std::_Nested_exception<std::runtime_error>: staging failed`, and the words "disk full" are lost, although they are what a developer needs.

The second kind matters more in this program, because its operations return `Expected`, an alias for `tl::expected` with `Error` as the error type. Calling `value()` on a failed one throws `tl::bad_expected_access<Error>`, whose `what()` is the fixed text "Bad expected access". If the error says `open a.txt: no such file`, the present result is `tl::bad_expected_access<updater::Error>: Bad expected access`. This is probably among the likelier ways for an exception to escape here, since it takes just one unchecked call. The message is within reach through `error().message()`.

I want one function that describes a single exception and a loop in `describe` that applies it along the chain. The single-exception step keeps the current type and `what()` format, then appends the held message when a `dynamic_cast` to `tl::bad_expected_access<Error>` succeeds. The second example becomes `tl::bad_expected_access<updater::Error>: Bad expected access: open a.txt: no such file`. I do not need to walk `Error::cause()` as well, because `Error::wrap` and `Error::print` both put the cause's text into the message, and printing the links again would repeat it.

For the chain, the pointer from `nested_ptr()` can only be inspected by rethrowing it, so `describe` rethrows each cause and catches it again. Each one goes on a line of its own that starts with `caused by:`, indented by two spaces. The first example then gets a second line reading `caused by: std::runtime_error: disk full`. Separate lines suit this better than one long colon-separated line, because each cause has its own type name and the order stays easy to read. The library's wrapper type name stays in the first line, since stripping it would depend on the internals of each standard library.

I prefer a loop to recursion. A recursive version would keep a handler active for each level while it descends, whereas the loop leaves one handler before it rethrows the next cause. The next pointer has to be read inside the handler, while the caught reference is valid. Assigning it to the loop variable there is safe even though that drops the variable's hold on the current exception, because the runtime keeps the exception alive until its handler ends.

The chain can end in several ways. An exception without a `std::nested_exception` base gives a null pointer, so the loop does not run and, unless it is a `tl::bad_expected_access<Error>`, the result is the same string as now. A nested exception created outside any handler also holds a null pointer, and that has to be tested, because calling `rethrow_nested()` on it would terminate the process in the middle of the report. A cause that does not derive from `std::exception`, such as an `int`, is shown as `unknown exception`, the wording `guard` already uses for such an exception when it escapes directly, and the walk stops there.

I considered limiting the number of causes, so that a very long chain cannot push the rest off the screen. The innermost cause is usually the one that explains the failure, though, and it would be the first to be cut. A chain grows by one link per nested throw and is therefore finite, so I leave it whole.

`describe` is a private static member, and `guard` calls it inside its handler, so its signature has to stay and the helpers can live in an unnamed namespace. The one visible difference for readers of the report is that the description can now be longer and span several lines. Building it allocates somewhat more memory than before, but formatting the present description already allocates, so that is no new kind of risk. The opening comment should also say what the description contains.

A test should pin down four descriptions through `guard`. A plain `std::runtime_error` should give its single line without any `caused by:`. Two levels of nesting should list both causes in order. A failed `Expected` should show its error's message, both when it escapes directly and when it is the nested cause of something else. A nested `int` should end the list with `unknown exception`. Since the report ends the process, such a test probably has to run it in a child process or as a death test.

@@ -2,18 +2,23 @@
  * Reports a panic and ends the process. arm() installs the platform's fatal handler with the same
  * temp and log locations that report() uses. report() runs the registered cleanups, takes a stack
  * trace, writes it to standard error, a panic file and the application log, then waits for ENTER
- * and exits with status 1.
+ * and exits with status 1. The description of an escaping exception also names the causes nested
+ * in it and the error held by a failed Expected whose value was asked for.
  */
 #include "run/crash_report.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
+#include "base/error.h"
 #include "base/paths.h"
 #include "platform/console.h"
 #include "platform/fatal_handler.h"
@@ -23,6 +28,36 @@
 #include "run/logging.h"
 
 namespace updater {
+
+namespace {
+
+// __cxa_demangle allocates with malloc, hence std::free. For a std::runtime_error,
+// "St13runtime_error" becomes "std::runtime_error"; if demangling fails, the mangled name is
+// returned.
+std::string typeName(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && name ? name.get() : type.name();
+}
+
+// One exception without its causes.
+std::string describeOne(const std::exception& e) {
+  // The exception's type tells a developer more than most what() texts.
+  std::string text = fmt::format("{}: {}", typeName(typeid(e)), e.what());
+  // Thrown by value() on a failed Expected; its what() is a fixed text that leaves the error out.
+  if (const auto* access = dynamic_cast<const tl::bad_expected_access<Error>*>(&e)) {
+    text += fmt::format(": {}", access->error().message());
+  }
+  return text;
+}
+
+// The exception that was being handled when `e` was thrown with std::throw_with_nested, else null.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+}  // namespace
 
 CrashReporter::CrashReporter(Settings settings, CleanupRegistry& cleanups)
     : settings_(std::move(settings)), cleanups_(cleanups) {
@@ -40,14 +75,22 @@
 }
 
 std::string CrashReporter::describe(const std::exception& e) {
-  // The exception's type tells a developer more than most what() texts.
-  const char* mangled = typeid(e).name();
-  int status = 0;
-  // __cxa_demangle allocates with malloc, hence std::free. For a std::runtime_error,
-  // "St13runtime_error" becomes "std::runtime_error"; if demangling fails, the mangled name is
-  // shown.
-  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  return fmt::format("{}: {}", status == 0 && name ? name.get() : mangled, e.what());
+  std::string text = describeOne(e);
+  // The causes follow, the outermost first, each on its own line. An exception_ptr can only be
+  // looked into by rethrowing it.
+  std::exception_ptr cause = causeOf(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += fmt::format("\n  caused by: {}", describeOne(inner));
+      cause = causeOf(inner);
+    } catch (...) {
+      text += "\n  caused by: unknown exception";
+      cause = nullptr;
+    }
+  }
+  return text;
 }
 
 void CrashReporter::report(std::string_view description) {
